The clustering benchmark runs either its two built-in sizes, 10,000 and 20,000 cases, or the single size in QUAV_BENCH_CASES. Anything typed after the folder is silently ignored, so comparing several other sizes takes one run per size.

Let the user list the numbers of cases on the command line after the folder and run them all in one go, smallest first and each once. Listed sizes take precedence over QUAV_BENCH_CASES and, as with that variable, leave out the matrix file part. An unusable number should stop the program with a clear message before anything is run. Runs without listed sizes stay as they are.

At present main reads one argument, the folder, and sets sizes to 10,000 and 20,000. The only way to change that is QUAV_BENCH_CASES, which replaces the whole list with a single number. A benchmark of pairwise distances is most informative when the number of cases varies, because the count of distances grows with its square. Three sizes of one's own currently mean three runs, each with its own output to put side by side. Arguments after the folder are not looked at, so somebody who tries to pass a size gets the default run with no hint that the number was ignored.

The natural place for the list is after the folder. The folder is already the first positional argument, so every command line that gives only a folder keeps its meaning. The cost is that the folder has to be spelled out before sizes can be given. I accept that, because guessing whether a lone argument is a folder or a number would make a folder with a numeric name ambiguous.

I considered letting QUAV_BENCH_CASES hold a list instead. That variable is read through bench::cases, which returns one int and is shared by the benchmark programs, so a list there would either change a shared helper or give the variable a different meaning in this program alone. Keeping the variable as the single-size switch and adding arguments avoids both. When the two are present together, the command line wins, since it is the more explicit request for that run.

The order of the sizes matters. The default list is ascending, and the code that sets the workspace probably takes the last entry as the largest. I therefore sort the given sizes, which preserves that property without touching the workspace calculation. I also drop repeats: a repeated size would run the same commands on the same data file again, and its label in the R peer's output would probably match the first figure anyway.

Take the arguments /tmp/clu 15000 2000 15000 with QUAV_BENCH_CASES unset. Under the present lines sizes is {10000, 20000}, and the three numbers have no effect. Under the new lines the parsing collects 15000, 2000 and 15000, sorts them and removes the repeat, so sizes is {2000, 15000}. The data files then follow the documented clu_bench_N.csv naming in that folder and are reused if they exist.

Bad input needs a definite answer, because a mistyped size that quietly became something else would produce misleading figures. For 10k, std::from_chars reads 10 and stops at the k. Comparing the end pointer with the end of the argument catches that, whereas an atoi-style reading would accept 10 cases. A number too large for int comes back with an error code and is refused in the same way. I set the lower limit at 2, since a single case has no pair to measure. The message quotes the argument, and main returns 2, which keeps a usage fault apart from the 1 that main returns when a CLUSTER run did not complete. This check comes before any session is opened, so nothing has been generated or timed by then.

The matrix file part is guarded by bench::cases(0) == 0, meaning that no reduced size was asked for. Left alone, that test would still be true when sizes come from the command line, and a quick run at 500 cases would go on to write a file of 25 million values. I replace it with one boolean, standard, computed where the sizes are settled: it is true only when neither the arguments nor the variable chose a size. The same boolean selects the default list, so the two decisions cannot drift apart.

The checks worth making are a folder alone, which should give both default sizes and the matrix part; QUAV_BENCH_CASES alone, which should give one size without it; an unsorted list with a repeat; and each of 10k, 1 and an empty argument, which should stop with the message and exit code 2. The usage comment at the top also has to describe the new arguments and say when the matrix file is left out.

@@ -9,15 +9,21 @@
 // proximity matrix file of average linkage at 5,000 cases (the full
 // square): the writing alone (with the file less without it) and its rate.
 //
-//   bench_cluster [FOLDER]   generates FOLDER/clu_bench_N.csv (default: the
+//   bench_cluster [FOLDER [CASES ...]]
+//                            generates FOLDER/clu_bench_N.csv (default: the
 //                            temp folder) when it does not exist.
 //
-// With QUAV_BENCH_CASES only that many cases are run.  Figures are printed;
-// nothing is asserted.
+// CASES are the numbers of cases to run instead of 10,000 and 20,000, whole
+// numbers from 2 up; they are run in ascending order, each once.  Without
+// them, QUAV_BENCH_CASES gives a single number of cases.  With either, the
+// matrix file is left out.  Figures are printed; nothing is asserted.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common.h"
@@ -68,13 +74,39 @@
     double quav[2] = {0, 0}, quav_dist[2] = {0, 0};
 };
 
+// The numbers of cases given after the folder, ascending and each once (none
+// given: empty).  False, with the argument at fault printed, when one is not
+// a whole number from 2 up that an int holds.
+bool sizes_given(int argc, char** argv, std::vector<int>& sizes) {
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto r = std::from_chars(arg.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 2) {
+            std::printf("\"%s\" is not a usable number of cases (a whole number from 2 up)\n", arg.c_str());
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::vector<int> sizes = {10000, 20000};
-    if (bench::cases(0) > 0) sizes = {bench::cases(0)};
+    std::vector<int> sizes;
+    if (!sizes_given(argc, argv, sizes)) return 2;
+    // The standard run: no size chosen by argument or by QUAV_BENCH_CASES.
+    const bool standard = sizes.empty() && bench::cases(0) == 0;
+    if (standard)
+        sizes = {10000, 20000};
+    else if (sizes.empty())
+        sizes = {bench::cases(0)};
     const char* methods[2] = {"BAVERAGE on EUCLID", "WARD on SEUCLID"};
     const char* commands[2] = {"CLUSTER x1 TO x10 /MEASURE=EUCLID /METHOD=BAVERAGE /PLOT=NONE.\n",
                                "CLUSTER x1 TO x10 /MEASURE=SEUCLID /METHOD=WARD /PLOT=NONE.\n"};
@@ -112,7 +144,7 @@
                             methods[m], f.quav[m], f.quav_dist[m]);
         }
     }
-    if (bench::cases(0) == 0) {
+    if (standard) {
         // The matrix file: 5,000 cases, 25 million values.
         bench::Session quav;
         const std::string path = (dir / "clu_bench_5000.csv").string();
